When a clip lies wholly off the page, an object large enough to span the clip limits is still treated as partly inside and recorded with a clip box, so a sliver can be painted. Such an empty clip should let no object through the clip test.

ClipObject decides whether an object is outside the clip by comparing it with each limit in turn. That works while left is at most right and top at most bottom. The limits of a clip that misses the page can be reversed, though, because each one is the tighter of the page's limit and the clip's. An object that spans both reversed limits fails none of the four outside comparisons, and it cannot satisfy the inside test either, so it ends up as "partly outside", which is result 2.

Take a page starting at x = 0 and a clip from -50 to -10, which gives left 0 and right -10. An object from -100 to 100, vertically within the clip, has right 100, not below 0, and left -100, not above -10, so today it passes as partly outside. AddClipBox then has to store a box for it, and probably widens a reversed box to at least one pixel, which would paint a column at the page edge. With an explicit test for reversed limits, the same object gives 0. An object from 20 to 30 already gives 0, since 20 is above -10, and it still does.

SetBandClip already has this notion of an empty intersection in `cr < cl || cb < ct`, used for exterior clips. I prefer one small predicate over BandClip that serves both places, so the two cannot drift apart. There cl, ct, cr and cb are plain copies of the limits in c, so passing c gives the same answer. Checking in SetBandClip alone and adding a new clip kind would be heavier, because every reader of the kind would have to learn it. Callers of ClipObject already treat 0 as nothing to record, so they need no change.

The comparison has to stay strict. A clip with left equal to right is a thin clip, not an empty one, and must go on returning 2 for an object that crosses it. A test should pin down the spanning object under reversed horizontal limits, the same for vertical limits, and the zero-width clip. It should also check that clipId is left untouched when the result is 0.

@@ -263,11 +263,21 @@
   return CurrentJob().recorder.brushId == kBrushPointer ? reinterpret_cast<uintptr_t>(CurrentJob().recorder.brushSlot) : 0;
 }
 
-// Returns 0 for an object outside the clip, 1 for inside and 2 for partly outside; *clipId is set
-// only for 1 and 2. With a clip from 100 to 199.5 across, an object at 120 to 130 gives 1, one at
-// 90 to 110 gives 2 and one at 300 to 310 gives 0.
+namespace {
+
+// A clip that misses the page leaves reversed limits: one from -50 to -10 on a page that starts at
+// 0 gives left 0 and right -10. Equal limits are a thin clip, not an empty one.
+bool EmptyClipLimits(const BandClip& clip) { return clip.right < clip.left || clip.bottom < clip.top; }
+
+}  // namespace
+
+// Returns 0 for an object outside the clip or under an empty clip, 1 for inside and 2 for partly
+// outside; *clipId is set only for 1 and 2. With a clip from 100 to 199.5 across, an object at 120
+// to 130 gives 1, one at 90 to 110 gives 2 and one at 300 to 310 gives 0.
 int ClipObject(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t* clipId) {
   const BandRecorderState& r = CurrentJob().recorder;
+  // An object that spans reversed limits would pass the comparisons below as partly outside.
+  if (EmptyClipLimits(r.clip)) return 0;
   if (right < r.clip.left || left > r.clip.right || bottom < r.clip.top || top > r.clip.bottom) return 0;
   if (left >= r.clip.left && right <= r.clip.right && top >= r.clip.top && bottom <= r.clip.bottom) {
     *clipId = kClipInside;
@@ -469,7 +479,7 @@
       const Fixed16 pr = FixedFromDouble(CurrentJob().device.PageClipRight), pb = FixedFromDouble(CurrentJob().device.PageClipBottom);
       const Fixed16 cl = c.left, ct = c.top, cr = c.right, cb = c.bottom;
       // The intersection with the page is empty, so an exterior clip excludes nothing.
-      if (cr < cl || cb < ct) {
+      if (EmptyClipLimits(c)) {
         AddExteriorBox(pl, pt, pr, pb);  // nothing of the page is inside the clip
       } else {
         // The strips above and below span the full page width, and the side boxes only the clip's
